While an in-silico PCR run is in its "Scoring amplicons" phase, the progress only counts forward matches, and its step line stays empty. On a large target without an amplicon limit, one forward match can make thousands of products, so the user cannot tell how much output the run is producing or which primer is responsible. The step line should show the running number of products and, once there is one, the forward primer being scored. When scoring ends, it should give the total. The figure may lag slightly, but the products and their order must not change.

The scoring phase starts with `progress.startPhase("Scoring amplicons", std::ssize(matches))`, and the comment above that call says why the total is in forward matches: the products are not known before they are paired. That is a sound choice for the bar, but it is all a watcher gets. `startPhase` clears the step line, and nothing in `scoreProducts` writes a new one, although `TaskProgress` has `setStepInfo` for a second, finer line under the phase.

This matters most when the bar is least informative. With an amplicon limit of 0 the whole target length is used, so one forward match may pair with a great many reverse matches. The bar then stands still while products stream out. A user who forgot a limit, or whose primer sits in a repeat, would want to see the count climb and the name of the primer behind it, and then decide whether to cancel.

I want to count products at the point where they are handed to `take`. The tempting alternative is the `wanted` filter, since it sees every amplicon, but that would give wrong figures. The contract of `forEachScoredAmplicon` says the filter may be asked about some amplicons beforehand, to find the stretches to measure, so a counter there could count an amplicon twice. The filter also sees amplicons that the selection then drops. With a pair rule, one amplicon becomes one product for each row that allows it, and these are only handed on in the loop over `uses`.

Both branches of `scored` end in `take(figures)`, so I route them through one small lambda, `handOn`, which calls the sink and then counts. The sink still receives the same `figures` in the same order, and it receives them before the count moves, so the count covers products really handed on. Wrapping at this level also covers both a caller's own sink and the collecting one, because `scoreProducts` knows only `take`. The genome run and the pair specificity check both pass their own sink to `runPcrOn`, so they get the step line as well.

Writing the line for every product would be wasteful. `setStepInfo` takes a mutex, and the text has to be built each time, while a genome run may hand on millions of products. I therefore renew the line when the forward match changes, and otherwise only when the count reaches a multiple of 1000. Amplicons come in the order of their forward match, so a change of `PrimerF` happens at most once per forward match. The price is that the figure can lag by up to 999 products between two renewals, which is harmless for a progress display.

Take two forward matches, by primers P1 and P2, with 3 and 2 products and no pair rule. Today the step line is empty from the start of the phase to its end. With the new lines it begins as "0 products so far", becomes "primer P1, 1 product so far" at the first product, and stays so for the next two. It then becomes "primer P2, 4 products so far" and ends as "5 products". For a single forward match with 2500 products, it is renewed at products 1, 1000 and 2000, and the end of scoring sets "2500 products".

The starting text is there for the case where no product comes for a long time, or at all. A pair file whose rows allow few products can drop most amplicons before they are scored, and an empty line would then look the same as a run that reports nothing. The closing text is needed because the last renewal is usually out of date, as the first example shows, where it still says 4 when 5 products exist. A run without products ends on "0 products".

For the name I use `figures.forwardId` at the moment of handing on. Without a rule that is what `setFigures` stored for the forward match. With a rule, `setPairFigures` has already run, so the line shows the same forward name as the product itself. If several rows allow one amplicon, the forward match is the same for all of them, so the line normally keeps the name from the first row. That is acceptable for a hint about where the run is.

The counter starts with a remembered forward match of 0. Queue numbers are 1-based, so the first product always differs from it and always renews the line. No locking is needed around the counter itself: `scored` already writes to the shared `figures` for each amplicon, so it already relies on being called one at a time, and the worker team only shares out the measuring of the composition.

A test should run a small target with a known number of products and check that `stepInfo()` gives the total afterwards, including the singular "1 product" and the "0 products" case. A sink passed to `runPcrOn` can read `stepInfo()` during the call. At the first product it should still see "0 products so far", because the count moves after the sink returns. A pair file in which two rows allow the same amplicon should count two products.

@@ -3,15 +3,16 @@
  * workspace's inputs into a job. readPcrPrimers gets the primers from a pair file, the window's
  * ticked rows or a primer file and packs them with the search settings. runPcrOn searches one
  * target and, unless only matches are wanted, pairs and scores the products, handing each to a
- * sink or collecting it. runPcr chains reading and one run on the job's own target, puts the
- * primer notices before the search's warnings, and returns a cancelled outcome if the run is
- * cancelled.
+ * sink or collecting it; the progress's step line tells how many products there are so far.
+ * runPcr chains reading and one run on the job's own target, puts the primer notices before the
+ * search's warnings, and returns a cancelled outcome if the run is cancelled.
  */
 #include "engine/session/pcr_run.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/hybridisation/alignment_mismatches.h"
@@ -77,6 +78,40 @@
   figures.strand = use.strand;
 }
 
+// Renewing the step line takes a lock and builds a text, so within one forward match it is
+// renewed only once in this many products.
+constexpr std::int64_t kProductsPerStep = 1000;
+
+std::string productCountText(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " product" : " products");
+}
+
+// Keeps the step line of the scoring phase: the forward primer whose products are handed on and
+// the number of products so far, which the phase's own count of forward matches does not tell.
+class ProductSteps {
+ public:
+  // To be made after startPhase, which clears the step line.
+  explicit ProductSteps(TaskProgress& progress) : progress_(progress) {
+    progress_.setStepInfo(productCountText(count_) + " so far");
+  }
+
+  // Counts one product handed on; `forwardMatch` is the queue number of its forward match.
+  void add(std::int64_t forwardMatch, const std::string& forwardId) {
+    ++count_;
+    if (forwardMatch == lastForward_ && count_ % kProductsPerStep != 0) return;
+    lastForward_ = forwardMatch;
+    progress_.setStepInfo("primer " + forwardId + ", " + productCountText(count_) + " so far");
+  }
+
+  // Leaves the total, which the last renewal may have missed.
+  void finish() { progress_.setStepInfo(productCountText(count_)); }
+
+ private:
+  TaskProgress& progress_;
+  std::int64_t count_ = 0;
+  std::int64_t lastForward_ = 0;  // queue numbers start at 1, so the first product differs
+};
+
 // Pairs, selects and scores the products of one target, handing each to `take`: the products
 // no pair row allows, or out of bounds, are dropped before they are scored.
 void scoreProducts(const PcrJob& job, const TargetSnapshot& snapshot, const PcrPrimers& primers,
@@ -91,10 +126,16 @@
   if (rule != nullptr) limit = std::max(limit, rule->largestNamedProduct());
   // Counted in forward matches: the products are not known before they are paired.
   progress.startPhase("Scoring amplicons", std::ssize(matches));
+  ProductSteps steps(progress);
   const ProductSelection selection(rule, matches, bounds);
   const std::vector<MatchFacts> facts = factsOf(matches);
   std::vector<PairUse> uses;  // of the amplicon last selected, which the sink receives next
   PcrAmplicon figures;
+  // Counted here and not in wanted, which may be asked about an amplicon more than once.
+  const auto handOn = [&](const AmplificationClass& amplicon) {
+    take(figures);
+    steps.add(amplicon.PrimerF, figures.forwardId);
+  };
   // keeps both decides whether an amplicon is scored and fills uses with the rows that allow it,
   // which scored then reads.
   const auto wanted = [&](const AmplificationClass& found) { return selection.keeps(found, uses); };
@@ -104,18 +145,19 @@
     setFigures(figures, measured, matches, facts, target, job.quality.conditions);
     // Without a rule each amplicon is one product; with a rule it is one product per allowing row.
     if (rule == nullptr) {
-      take(figures);
+      handOn(amplicon);
       return;
     }
     for (const PairUse& use : uses) {
       setPairFigures(figures, *rule, use);
-      take(figures);
+      handOn(amplicon);
     }
   };
   // The worker count comes from the threads setting.
   WorkerTeam team(workerThreadCount(job.settings.threads));
   forEachScoredAmplicon(matches, limit, target, job.quality, *job.tables, scored, wanted, &progress,
                         &team);
+  steps.finish();
 }
 
 JobPrimers primersOf(const PcrJob& job, const std::optional<PairRule>& rule) {
